The journal tests never give the journal a key or a signature file, so how it seals records goes unchecked here, and so does the filter's confirmedOnly option. Please cover this. A signed results file should show its records as confirmed, altered or unsigned. A record that stands only in a copy should be marked as such. The outcome with no key and with a different key should be pinned, and so should a signed record appended before a refresh. The filter cases should include confirmedOnly, alone and with a group. Teachers rely on these marks to decide which attempts to trust.

The first folder test writes a results file, a copy that shares one record with it, and a text file that is not a results file. It then checks groups and warnings. That fixes how a record in two files is counted, but the journal there has no key and no file with signatures beside it. The opening comment of the test file describes the same scope: reading, copies, damaged stretches and appends. Seals do not appear in it.

The program does more than that. `Journal` has a `setKey`, its `Attempt` carries a `seal` and an `onlyInCopy` flag, and `JournalFilter` ends with a `confirmedOnly` field that defaults to false. The filter table gives at most five values per case (from, to, group, test and name), so `confirmedOnly` stays false in every row. If `accepts` ignored that field entirely, the table would still pass.

The filter case is the simplest to see with values. Today the test takes the sample attempts as they are and sets no seal, so even a row with `confirmedOnly` true would have nothing to tell apart. I give the first attempt `Confirmed`, the second `Unsigned` and the third `Altered`, and leave the fourth at its default, `NotChecked`. A filter with only `confirmedOnly` set must then show 1 attempt. Adding group G2 must show 0, because the confirmed attempt is in G1. That second row proves the option combines with the other fields and does not replace them.

Setting the seals on the shared list also strengthens the rows that are already there. They keep their expected counts, 4 for the empty filter for instance, although the attempts now carry four different seals. So the table also says that a filter without `confirmedOnly` does not hide an attempt because of its seal. The list can no longer be `const` in that test, which is harmless because it is a local copy.

Setting seals by hand tests the filter but not where seals come from. For that I need real signature files in the temporary folder. `ResultsSignature.h` already declares `recordCode`, `signatureEntry` and `signatureFileOf`, so the tests can build entries with the program's own functions. I prefer this to writing out 48-byte entries by hand: the entry format is a matter for tests of the signature code itself, whereas the question here is what the journal does with the result.

A code depends on the key, the record's bytes, the file's name without its folder, and the offset. Three tests need such codes, so one small helper, `codeAt`, computes the code for the record at a given offset under a fixed key and a fixed file name. I keep the name and the key as constants next to `Day`. The key is 32 bytes of the same letter, well above the 16 bytes that a key file needs at least. I include the signature header directly because the tests now use its functions themselves.

The main folder test puts three records into the shared file. The entry at offset 0 carries the code of the first record. The entry at offset 3472 carries that same code again, so it does not match the second record. The third record has no entry at all. The expected seals are `Confirmed`, `Altered` and `Unsigned` in that order, so one file shows every outcome that a key can give. Reusing the first record's code is a simple way to get a code that is well formed but wrong for its place.

The same test adds a copy of the day's file in a subfolder, holding the first record again and a new one, D. The repeated record counts once, so four attempts are expected, with D last. Only D may have `onlyInCopy` set, and the filter with `confirmedOnly` may accept only the first attempt. I do not pin the exact seal of D, because it stands in no signed file and the filter's answer is what matters to a teacher. The copy must bear the same file name as the shared file, since the journal matches days by name.

The key itself deserves a separate test, since the same file on disk must read differently depending on it. With one signed record, an empty key gives `NotChecked`, the signing key gives `Confirmed` and a different key gives `Altered`. A small table with a fresh `Journal` per row keeps this short. The key is set before `open`, because the source that reads the files receives its key when it is created.

Refresh is the other path worth covering. The existing refresh test checks that appended records are read and that a second look without changes returns false, but no signatures are involved. I want a file that starts with one signed record, then gains a second record along with its entry. After `refresh` the second attempt must have offset 3472 and be `Confirmed`. If an appended record were checked as though it started at offset 0, its code would not match and the test would fail.

In that test I append both the record and its entry before I call `refresh`. What the journal shows when the record arrives first and its signature only later is a separate question, which depends on how the source watches signature files, and I would have to check that before stating an expectation. Likewise I assert nothing about warnings for altered or unsigned records, because the declarations do not promise any.

Nothing in the program has to change, and every check that exists now stays as it is. Two comments do need attention: the summary at the top should mention seals, and the note above the filter test lists the order of the `JournalFilter` fields, so it has to name `confirmedOnly` as the last one. Otherwise a reader would have to guess what the trailing `true` in the two new rows means.

@@ -1,10 +1,11 @@
-// The journal of a folder: reading, copies counted once, damaged stretches as warnings, appends.
+// The journal of a folder: reading, copies counted once, damaged stretches as warnings, appends, seals.
 #include "FileBytes.h"
 #include "Journal.h"
 #include "JournalCsv.h"
 #include "JournalView.h"
 #include "LittleEndian.h"
 #include "RecordFixtures.h"
+#include "ResultsSignature.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,14 @@
 namespace {
 
 const QDate Day(2026, 12, 7);
+const QString SharedName = "07.12.2026.qzr";
+const QByteArray SchoolKey(32, 'k');
+
+// The code the results helper would give the record at the offset of a file named SharedName.
+QByteArray codeAt(const QByteArray& bytes, std::size_t offset) {
+    const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + offset;
+    return recordCode(SchoolKey, record, SharedName, offset);
+}
 
 class JournalFolder : public ::testing::Test {
 protected:
@@ -40,6 +49,54 @@
     EXPECT_EQ(journal.attempts()[2].lastName, "C");
     EXPECT_EQ(journal.groups(), (QStringList{"G1", "G2"}));
     EXPECT_TRUE(journal.warnings().isEmpty());
+}
+
+// A has its own code, B stands under the code of A, and C has no code. D stands only in the copy,
+// so no signature confirms it.
+TEST_F(JournalFolder, SealsTheRecordsOfASignedFileAndMarksWhatOnlyACopyHolds) {
+    const ResultRecord a = answeredRecord("A", "G", "T", Day, {1, 1});
+    const ResultRecord b = answeredRecord("B", "G", "T", Day, {1, 2});
+    const ResultRecord c = answeredRecord("C", "G", "T", Day, {2, 2});
+    const QByteArray shared = bytesOf({a, b, c});
+    writeAll(path(SharedName), shared);
+    writeAll(signatureFileOf(path(SharedName)),
+             signatureEntry(0, codeAt(shared, 0)) + signatureEntry(RecordSize, codeAt(shared, 0)));
+    writeAll(path("copies/ws3/" + SharedName), bytesOf({a, answeredRecord("D", "G", "T", Day, {2, 1})}));
+    Journal journal;
+    journal.setKey(SchoolKey);
+    journal.open(dir.path());
+    ASSERT_EQ(journal.attempts().size(), 4u);
+    EXPECT_EQ(journal.attempts()[0].seal, RecordSeal::Confirmed);
+    EXPECT_EQ(journal.attempts()[1].seal, RecordSeal::Altered);
+    EXPECT_EQ(journal.attempts()[2].seal, RecordSeal::Unsigned);
+    EXPECT_EQ(journal.attempts()[3].lastName, "D");
+    JournalFilter confirmed;
+    confirmed.confirmedOnly = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(journal.attempts()[i].onlyInCopy, i == 3) << i;
+        EXPECT_EQ(confirmed.accepts(journal.attempts()[i]), i == 0) << i;
+    }
+}
+
+// The same signed file, read with different keys.
+TEST_F(JournalFolder, ASealDependsOnTheKeyTheJournalChecksWith) {
+    const QByteArray shared = bytesOf({answeredRecord("A", "G", "T", Day, {1})});
+    writeAll(path(SharedName), shared);
+    writeAll(signatureFileOf(path(SharedName)), signatureEntry(0, codeAt(shared, 0)));
+    const struct {
+        const char* what;
+        QByteArray key;
+        RecordSeal seal;
+    } cases[] = {{"no key", {}, RecordSeal::NotChecked},
+                 {"the signing key", SchoolKey, RecordSeal::Confirmed},
+                 {"another key", QByteArray(32, 'x'), RecordSeal::Altered}};
+    for (const auto& c : cases) {
+        Journal journal;
+        journal.setKey(c.key);
+        journal.open(dir.path());
+        ASSERT_EQ(journal.attempts().size(), 1u) << c.what;
+        EXPECT_EQ(journal.attempts()[0].seal, c.seal) << c.what;
+    }
 }
 
 TEST_F(JournalFolder, NamesDamagedStretchesWithFileAndOffsetAndKeepsTheRest) {
@@ -107,6 +164,27 @@
     EXPECT_TRUE(journal.refresh());
     EXPECT_EQ(journal.attempts().size(), 3u);
     EXPECT_FALSE(journal.refresh()) << "nothing changed";
+}
+
+// A record appended to a signed file is checked at its own offset, not at the start of the file.
+TEST_F(JournalFolder, RefreshChecksTheSignatureOfAnAppendedRecord) {
+    const QByteArray first = bytesOf({answeredRecord("A", "G", "T", Day, {1})});
+    const QByteArray second = bytesOf({answeredRecord("B", "G", "T", Day, {2})});
+    const QByteArray both = first + second;
+    writeAll(path(SharedName), first);
+    writeAll(signatureFileOf(path(SharedName)), signatureEntry(0, codeAt(both, 0)));
+    Journal journal;
+    journal.setKey(SchoolKey);
+    journal.open(dir.path());
+    ASSERT_EQ(journal.attempts().size(), 1u);
+
+    appendToFile(path(SharedName), second);
+    appendToFile(signatureFileOf(path(SharedName)), signatureEntry(RecordSize, codeAt(both, RecordSize)));
+    EXPECT_TRUE(journal.refresh());
+    ASSERT_EQ(journal.attempts().size(), 2u);
+    EXPECT_EQ(journal.attempts()[0].seal, RecordSeal::Confirmed);
+    EXPECT_EQ(journal.attempts()[1].offset, qint64(RecordSize));
+    EXPECT_EQ(journal.attempts()[1].seal, RecordSeal::Confirmed);
 }
 
 // A file that cannot be read is named once and then watched like the others: it is not read
@@ -166,11 +244,15 @@
     return attempts;
 }
 
-// The JournalFilter fields here run: from date, to date, group, test, name. Dates are inclusive,
+// The JournalFilter fields here run: from date, to date, group, test, name, confirmedOnly. Dates are inclusive,
 // so Day+1 to Day+2 keeps two rows. The name matches part of a last name in any case: the Cyrillic
 // lower-case part finds only the first attempt, and IVAN finds only Ivanova.
 TEST(JournalView, FiltersByDateGroupTestAndName) {
-    const std::vector<Attempt> all = sampleAttempts();
+    std::vector<Attempt> all = sampleAttempts();
+    // Each attempt has a different seal, the last one NotChecked; only confirmedOnly looks at them.
+    all[0].seal = RecordSeal::Confirmed;
+    all[1].seal = RecordSeal::Unsigned;
+    all[2].seal = RecordSeal::Altered;
     const struct {
         const char* what;
         JournalFilter filter;
@@ -184,6 +266,8 @@
         {"group and test", {{}, {}, "G1", "Math", {}}, 2},
         {"name in any case, Cyrillic", {{}, {}, {}, {}, QString::fromUtf8("иван")}, 1},
         {"name in Latin", {{}, {}, {}, {}, "IVAN"}, 1},
+        {"confirmed only", {{}, {}, {}, {}, {}, true}, 1},
+        {"confirmed only, in a group without any", {{}, {}, "G2", {}, {}, true}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const Attempt& a) { return c.filter.accepts(a); }), c.shown)
